Taking over the members of an existing skin archive reports success even when the archive is damaged. Entries behind the first unreadable one, members whose data runs past the end of the file, and the whole content of a file that is no archive are silently left out. The archive is then rewritten from what was taken over, so those members are gone for good. Such archives should be refused, with a message that names the archive and the place of the damage. When a directory is damaged, the writer should receive no members. Intact archives must give the same members in the same order.

The purpose of `addExistingMembers` is to keep what an archive already holds before the same file is written again. The comment at the top says that this must happen before `writeIfChanged` serialises the writer, or the old members would be missing from the new file. The generator tool returns the result of `addExistingMembers` to its own caller and later hands the archive to `writeIfChanged`. The result is therefore the only signal that can stop a bad rewrite.

Today that signal is too optimistic in three places. `entryNames` returns a plain `StringArray`, so it cannot say that it stopped early. If the directory record cannot be read it returns an empty list, and if an entry cannot be read it breaks out of the loop and returns the names found so far. The caller takes either list as the complete directory.

The second place is the read of each member. Any failure of `Reader::readMember` leads to `continue`, with a comment saying that the member is empty. That is one possible cause, but a member whose stored data length reaches past the end of a truncated file takes the same path. Both disappear without a message, although only the first has nothing to keep.

The third place is the test for being an archive at all. It only asks whether four bytes can be read at `rootOffsetPosition`, which is true for almost any file of moderate size. Take a 200-byte text file with four spaces at that position. The root offset becomes 538976288, the first read in `entryNames` fails, the list is empty and the function returns ok. The file counts as an archive without members.

A truncated archive shows the main case. Suppose the root directory is at byte 56 with a count of 3 and a header length of 520, and the first entry has an entry length of 628. The first entry then starts at byte 576 and the second at byte 1204. If the file ends at byte 1500, the header-length field of the second entry lies past the end. The present loop breaks there, one name is returned, and the result is ok with two members lost. With the new lines the result is a failure that says the directory at byte 56 cannot give entry 2 of 3.

So I want the listing to return a `juce::Result` and to fill a vector of entries. The alternative that keeps most of the present code is a further optional out-parameter next to `contentOffsets`, a flag for completeness. I do not like it, because the names and the offsets are already two parallel lists that are held together only by index, and a caller could forget the flag. A small `Entry` struct with the path, the content position and the data length replaces both lists, and a `Result` matches how the rest of this code reports errors.

The struct also lets me flatten the main function. `listEntries` appends with a prefix, so the top directory goes into one vector, and the files at the top and the contents of "resource" go into a second one in the order in which they are met. That is the order in which members are passed on today, and it matters because the output of `ArchiveWriter` depends on the order of its members. Listing everything first has another benefit: a damaged directory is discovered before the writer has received any member.

I keep `Reader::readMember` for the bytes themselves. Copying them straight out of the loaded block would be shorter now that the position and the length are known. However, the reader has its own rules for matching names and for what counts as a readable member, and two versions of those rules could drift apart. An intact archive should give exactly the members that it gives today, and going through the same call is the simplest way to ensure that.

That leaves the question of which read failures to forgive. If the data range of the entry lies inside the archive, I leave the entry out as the present code does. That covers the empty member, and probably also a folder other than "resource" at the top, which the header does not promise to take over. If the range starts before the block, has a negative length or ends past the block, the entry is damaged, and I return the reader's message with the path in front. I make this check only after a failed read, because I am not sure what the data length field means for a folder entry, and a directory that can be walked should not be refused because of it.

For the archive test I compare the first `headerTextLength` bytes with `headerText`. Both constants are declared by the reader, so I introduce no second definition of the format. The size is tested before `memcmp`, so a short file is simply not an archive. The message for this case stays as it is, and the 200-byte text file now receives it. The comparison needs `<cstring>`, and I include `<vector>` as well, since the file uses it directly.

Some edges need care. A directory with a count of zero is valid and must still give ok with no members, while a negative count can only be damage, so I fail on it. An entry length of zero or less still has to end the loop, because the next entry is found by adding that length, but now it ends the loop as a failure. A plain top-level member that happens to be called "resource" is still treated as a directory, so it will probably be refused when its bytes do not form one. I prefer that to losing it without a message.

One partial state remains possible. If a member's data turns out to be damaged while members are being added, the writer already holds those that came before it. A refused name from `writer.addMember` has the same effect today. The generator passes the failure on as its own result, so I expect that writer to be dropped, but this still has to be checked at its call site.

A test should build an archive with `ArchiveWriter`, take it over into a second writer and compare the two memory blocks, which pins down both members and order. It should then cut the file inside the second entry header and expect a failure with nothing added, and cut it inside the data of the last member and expect a failure that names its path. A long text file should be reported as not an archive, and a missing file should still be ok.

@@ -2,7 +2,9 @@
  * Carries members over from an archive already on disk, writes an archive only when its bytes
  * differ, and points AppPaths at an install folder. Taking over loads the whole archive into
  * memory, lists the top directory and then the "resource" directory through bounds-checked reads,
- * and passes each member that can be read to the caller's ArchiveWriter. That has to happen before
+ * and passes their members to the caller's ArchiveWriter. An archive whose directories or members
+ * do not lie inside the file is refused, because the file is later replaced by what was taken over
+ * and anything missed here would be lost. Taking over has to happen before
  * writeIfChanged serialises the same writer, or the old members would be missing from the new
  * file. Offsets are absolute positions in the loaded block.
  */
@@ -13,12 +15,22 @@
 #include "platform/PlatformEnv.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace T913::Skins
 {
 namespace
 {
 using Reader = ArchiveReader;
+
+/** One entry of a directory record. */
+struct Entry
+{
+    juce::String path;            // below the archive, steps separated by "/"
+    juce::int64 contentAt = 0;    // absolute position of the content
+    int dataLength = 0;           // as stored, not yet checked against the archive
+};
 
 /** Bounded little-endian read from the archive bytes; false outside them. */
 bool readInt (const juce::MemoryBlock& bytes, juce::int64 at, int& value)
@@ -29,6 +41,13 @@
         return false;
     value = (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (bytes.getData()) + at);
     return true;
+}
+
+/** True when the bytes begin with the header text of an archive. */
+bool hasArchiveHeader (const juce::MemoryBlock& bytes)
+{
+    return bytes.getSize() >= (size_t) Reader::headerTextLength
+        && std::memcmp (bytes.getData(), Reader::headerText, (size_t) Reader::headerTextLength) == 0;
 }
 
 juce::String readName (const juce::MemoryBlock& bytes, juce::int64 at)
@@ -45,32 +64,50 @@
     return juce::String::fromUTF8 (start, (int) length);
 }
 
-/** The entry names of the directory record at `directory`, in stored order. Stops at the first
-    entry that does not lie inside the archive. */
-juce::StringArray entryNames (const juce::MemoryBlock& bytes, juce::int64 directory,
-                              std::vector<juce::int64>* contentOffsets = nullptr)
+/** Appends the entries of the directory record at `directory` to `entries`, in stored order and
+    with `prefix` before each name. Fails when the record, or the header of an entry that it
+    counts, cannot be read. */
+juce::Result listEntries (const juce::MemoryBlock& bytes, juce::int64 directory,
+                          const juce::String& prefix, std::vector<Entry>& entries)
 {
-    juce::StringArray names;
+    const auto where = "directory at byte " + juce::String (directory);
     int count = 0, headerLength = 0;
     if (! readInt (bytes, directory + Reader::directoryCountPosition, count)
-        || ! readInt (bytes, directory + Reader::directoryHeaderLengthPosition, headerLength))
-        return names;
+        || ! readInt (bytes, directory + Reader::directoryHeaderLengthPosition, headerLength) || count < 0)
+        return juce::Result::fail (where + " cannot be read");
     auto entry = directory + headerLength;
-    // The stored count is only an upper limit, since the first failed read ends the loop. A length
-    // of zero or less must end it too, because the next entry is found by adding that length.
+    // A count too large for the archive ends at the first failed read. A length of zero or less
+    // must end the loop too, because the next entry is found by adding that length.
     for (int i = 0; i < count; ++i)
     {
-        int contentAt = 0, entryLength = 0;
+        int contentAt = 0, dataLength = 0, entryLength = 0;
         if (! readInt (bytes, entry + Reader::entryHeaderLengthPosition, contentAt)
+            || ! readInt (bytes, entry + Reader::entryDataLengthPosition, dataLength)
             || ! readInt (bytes, entry + Reader::entryLengthPosition, entryLength) || entryLength <= 0)
-            break;
-        names.add (readName (bytes, entry + Reader::entryNamePosition));
-        // Pushed in step with the name, so one index serves both lists.
-        if (contentOffsets != nullptr)
-            contentOffsets->push_back (entry + contentAt);
+            return juce::Result::fail (where + ": entry " + juce::String (i + 1) + " of "
+                                       + juce::String (count) + " cannot be read");
+        entries.push_back ({ prefix + readName (bytes, entry + Reader::entryNamePosition),
+                             entry + contentAt, dataLength });
         entry += entryLength;
     }
-    return names;
+    return juce::Result::ok();
+}
+
+/** Passes the member of one entry to `writer`. Fails when its data does not lie inside the
+    archive, or when the writer refuses it. */
+juce::Result takeOver (const juce::MemoryBlock& bytes, const Entry& entry, ArchiveWriter& writer)
+{
+    juce::MemoryInputStream in (bytes, false);
+    juce::MemoryBlock member;
+    const auto read = Reader::readMember (in, juce::StringArray::fromTokens (entry.path, "/", {}), member);
+    if (read.wasOk())
+        return writer.addMember (entry.path, member);
+    // An entry that lies inside the archive and still gives no member, such as an empty one, has
+    // nothing to keep. Any other is damaged.
+    const bool inside = entry.contentAt >= 0 && entry.dataLength >= 0
+                        && entry.contentAt + entry.dataLength <= (juce::int64) bytes.getSize();
+    return inside ? juce::Result::ok()
+                  : juce::Result::fail (entry.path + ": " + read.getErrorMessage());
 }
 } // namespace
 
@@ -83,30 +120,30 @@
         return juce::Result::fail ("cannot read " + archive.getFullPathName());
 
     int root = 0;
-    if (! readInt (bytes, Reader::rootOffsetPosition, root))
+    if (! hasArchiveHeader (bytes) || ! readInt (bytes, Reader::rootOffsetPosition, root))
         return juce::Result::fail (archive.getFullPathName() + " is not an archive");
 
-    std::vector<juce::int64> offsets;
-    const auto top = entryNames (bytes, root, &offsets);
-    for (int i = 0; i < top.size(); ++i)
+    const auto failure = [&archive] (const juce::Result& r)
     {
-        juce::StringArray paths;
-        if (top[i].equalsIgnoreCase ("resource"))
-            for (auto& name : entryNames (bytes, offsets[(size_t) i]))
-                paths.add (top[i] + "/" + name);
-        else
-            paths.add (top[i]);
+        return juce::Result::fail (archive.getFullPathName() + ": " + r.getErrorMessage());
+    };
 
-        for (auto& path : paths)
-        {
-            juce::MemoryInputStream in (bytes, false);
-            juce::MemoryBlock member;
-            if (Reader::readMember (in, juce::StringArray::fromTokens (path, "/", {}), member).failed())
-                continue;   // an empty member: nothing to keep
-            if (auto r = writer.addMember (path, member); r.failed())
-                return juce::Result::fail (archive.getFullPathName() + ": " + r.getErrorMessage());
-        }
+    // Everything is listed before the first member is added, so a damaged directory leaves the
+    // writer as it was.
+    std::vector<Entry> top, members;
+    if (auto r = listEntries (bytes, root, {}, top); r.failed())
+        return failure (r);
+    for (auto& entry : top)
+    {
+        if (! entry.path.equalsIgnoreCase ("resource"))
+            members.push_back (entry);
+        else if (auto r = listEntries (bytes, entry.contentAt, entry.path + "/", members); r.failed())
+            return failure (r);
     }
+
+    for (auto& member : members)
+        if (auto r = takeOver (bytes, member, writer); r.failed())
+            return failure (r);
     return juce::Result::ok();
 }
 
